When a reload of the sprite sheets fails partway, the library is left as a mixture. The sheets read before the bad one have already replaced their sets, while the later sets still hold the old sprites, so the editor goes on drawing maps from two different sheet collections. A load should take effect as a whole or not at all. After a failed reload, every set and BaseTile must be exactly what they were, and the error must still reach the caller. A first load that fails should likewise leave all sets empty and BaseTile white, rather than partly filled.

LoadSheets works directly on the global sets. It reads Height.BMP and cuts it into HeightSet and BaseTile, then does the same for EFFECTS.BMP, GROUND.BMP, MECHS.BMP, ROAD.BMP and RIVER.BMP, in that order. The protection it offers is described in its own comment: a sheet is read before its sets are emptied, so a sheet that fails leaves its own sets and the later ones alone. Nothing is said about the sets that come before it, and those have already been replaced.

That is the cause of the mixture. The order of the calls decides how much of the library is new when ReadSheet throws SpriteSheetError, and nothing puts the earlier sets back. The comment on LoadFinishedOnce accepts this, because it says that a failed reload leaves the sets as it got them and that they go on drawing. The flag stays true, so as far as the rest of the program can tell, the library is still a good one.

Take a reload in which Height.BMP and EFFECTS.BMP are good and GROUND.BMP cannot be read. At present HeightSet, BaseTile and EffectSet come from the new files, while GroundSet, MechSets, RoadSets and RiverSets still come from the old ones. A map drawn afterwards puts new heights and effects on old ground. If the new loading code meets the same files, the exception leaves before any global is assigned, so all six groups and BaseTile still come from the old files.

The remedy is to separate cutting from taking effect. I want one value that holds everything a load produces: the three single sets, the three arrays of facing sets and the tile. One function fills such a value from the sheets, and another moves it into the globals. I call them SheetCuts, CutSheets and Install. A failure can then only happen while the value is local, and the stack unwinding discards it.

I consider reading all six images first and then cutting them into the globals as today. That would cover an unreadable file, but not a failure during the cutting itself, for example when memory runs out. The cutters empty their target sets before they fill them, so such a failure would still leave a set damaged. It would also keep six decoded sheets in memory at once. Cutting into separate sets covers both kinds of failure and still lets each sheet go as soon as it has been cut.

Another possibility is to copy the globals before a reload and restore them in a catch block. That needs a second path that only runs on failure, and it would have to restore seven objects correctly. I prefer that the failing path does nothing at all. The success path then ends in a short series of move assignments, and moving vectors and a QImage does not throw, so Install cannot stop halfway for lack of memory.

The globals themselves must stay where they are. Other files declare them extern, and a SpriteRef stores a pointer to a SpriteSet, so replacing them with a pointer to a current library would break callers. Install assigns the contents of each set and leaves its address alone, so code such as DrawSprite(EffectSet, ...) in the renderer compiles and behaves as it does now.

The stacked sprites need some care. LoadSheets calls ForgetStackedSprites at its very start, before it knows whether the load will succeed. The stacks are pictures made from the present sets, so the right moment to forget them is when those sets are replaced. I move the call to the top of Install. After a failed reload the existing stacks stay, and they are still correct because the sets they were made from have not changed. After a successful one they are gone before the new images arrive.

EmptyAll then has no separate job. Emptying the library is the same as installing a SheetCuts that holds nothing. CreateSets installs one whose Tile is WhiteCell(), and FreeSpriteLibrary installs a default one, whose Tile is a null QImage. Both give the values that the present statements give. CreateSets now also forgets the stacks, which is harmless because LoadSheets forgets them right after it today.

The first load changes in one respect, and the task asks for it. Suppose ROAD.BMP is bad when LoadSpriteLibrary runs. At present the height, effect, ground and mech sets are filled and the road and river sets are empty, with LoadFinishedOnce false. With the new code CreateSets has emptied everything, the cuts are discarded, and all sets remain empty with BaseTile white. LoadFinishedOnce is still false, so SpriteLibraryReady gives the same answer as before. An index that a set lacks draws nothing, so drawing from the empty sets is safe.

Loading without the mech sheet must keep working for LoadMapSprites, which the render tool uses. When mechs is false, CutSheets skips MECHS.BMP and cuts.Mechs stays an array of seven empty sets. Installing it leaves MechSets empty, as the header promises. MechSets are already empty at that point because CreateSets runs first, so this case gives the same result as today.

The progress steps do not change. Each cutter receives the same progress pointer and the same count, in the same order, so the loading bar advances as it does now and its maximum needs no adjustment. The exception also passes through unaltered, because I neither catch nor wrap it. The first bad sheet in the order is still the one that is reported.

The cost is memory. During a reload the old library and the growing new one exist together, whereas today each sheet's sets are emptied as that sheet is cut. The sprites are 66 by 38 cells and their number is bounded by the sheets, so I judge that acceptable for an operation that the user starts by hand. The old images are released as Install assigns over them.

A test should load a good library, note an image from HeightSet and BaseTile, then point SpriteDir at sheets with a different Height.BMP and a broken GROUND.BMP. LoadSpriteSheets must throw, and the height image, BaseTile and the set counts must equal the earlier ones. A second test should break ROAD.BMP for LoadSpriteLibrary and expect empty sets, a white BaseTile and SpriteLibraryReady false. A third should reload good, different sheets and check that every set changes and that StackedSpriteCount returns 0. It still has to be checked whether an existing test relies on the sheets before a bad one being replaced.

@@ -28,42 +28,69 @@
 
 std::function<std::unique_ptr<SpriteProgress>()> ProgressFactory;
 bool SetsCreated = false;
-// A failed reload leaves the sets as it got them, and they go on drawing.
+// Stays true through a failed reload, which leaves every set as it was, and they go on drawing.
 bool LoadFinishedOnce = false;
 
 qint64 PositiveCount(std::int32_t count) { return std::max<qint64>(count, 0); }
 
 QImage Sheet(const QString& name) { return ReadSheet(SpriteDir + name); }
 
-void EmptyAll()
+// All that one load cuts from the sheets, kept apart from the sets that draw until the load
+// has succeeded. As made it is an empty library.
+struct SheetCuts {
+    SpriteSet Heights;
+    SpriteSet Effects;
+    SpriteSet Ground;
+    std::array<SpriteSet, 7> Mechs;
+    std::array<SpriteSet, 7> Roads;
+    std::array<SpriteSet, 7> Rivers;
+    QImage Tile;
+};
+
+// Puts cuts in the place of all the sets and BaseTile. The sets keep their addresses, which
+// others hold; the stacks made of their former images are forgotten first.
+void Install(SheetCuts&& cuts)
 {
-    for (SpriteSet* set : {&HeightSet, &EffectSet, &GroundSet})
-        *set = SpriteSet();
-    for (std::array<SpriteSet, 7>* sets : {&MechSets, &RoadSets, &RiverSets})
-        sets->fill(SpriteSet());
+    ForgetStackedSprites();
+    HeightSet = std::move(cuts.Heights);
+    EffectSet = std::move(cuts.Effects);
+    GroundSet = std::move(cuts.Ground);
+    MechSets = std::move(cuts.Mechs);
+    RoadSets = std::move(cuts.Roads);
+    RiverSets = std::move(cuts.Rivers);
+    BaseTile = std::move(cuts.Tile);
 }
 
-// Each sheet is read before its sets are emptied, so a sheet that fails leaves its sets and
-// those after it as they were.
+// Reads and cuts the sheets in turn, touching none of the sets that draw. Without mechs the
+// mech sheet is not read and its sets stay empty.
+SheetCuts CutSheets(SpriteProgress* progress, bool mechs)
+{
+    SheetCuts cuts;
+    CutHeightSheet(Sheet(QStringLiteral("Height.BMP")), cuts.Heights, cuts.Tile, progress);
+    CutPlainSheet(Sheet(QStringLiteral("EFFECTS.BMP")), EffectSpriteCount, cuts.Effects, progress);
+    CutPlainSheet(Sheet(QStringLiteral("GROUND.BMP")), GroundSpriteCount, cuts.Ground, progress);
+    if (mechs)
+        CutTurnedSheet(Sheet(QStringLiteral("MECHS.BMP")), MechSpriteCount, cuts.Mechs, false,
+                       progress);
+    CutTurnedSheet(Sheet(QStringLiteral("ROAD.BMP")), JoinSprites, cuts.Roads, true, progress);
+    CutTurnedSheet(Sheet(QStringLiteral("RIVER.BMP")), JoinSprites, cuts.Rivers, true, progress);
+    return cuts;
+}
+
+// The sets are replaced only once every sheet is read and cut, so a sheet that fails leaves
+// all of them, and BaseTile, as they were.
 void LoadSheets(SpriteProgress* progress, bool mechs = true)
 {
-    ForgetStackedSprites();
-    CutHeightSheet(Sheet(QStringLiteral("Height.BMP")), HeightSet, BaseTile, progress);
-    CutPlainSheet(Sheet(QStringLiteral("EFFECTS.BMP")), EffectSpriteCount, EffectSet, progress);
-    CutPlainSheet(Sheet(QStringLiteral("GROUND.BMP")), GroundSpriteCount, GroundSet, progress);
-    if (mechs)
-        CutTurnedSheet(Sheet(QStringLiteral("MECHS.BMP")), MechSpriteCount, MechSets, false,
-                       progress);
-    CutTurnedSheet(Sheet(QStringLiteral("ROAD.BMP")), JoinSprites, RoadSets, true, progress);
-    CutTurnedSheet(Sheet(QStringLiteral("RIVER.BMP")), JoinSprites, RiverSets, true, progress);
+    Install(CutSheets(progress, mechs));
     LoadFinishedOnce = true;
 }
 
-// The sets made anew, empty, before a first load.
+// The sets made anew, empty, before a first load; one that fails leaves them so.
 void CreateSets()
 {
-    BaseTile = WhiteCell();
-    EmptyAll();
+    SheetCuts empty;
+    empty.Tile = WhiteCell();
+    Install(std::move(empty));
     SetsCreated = true;
     LoadFinishedOnce = false;
 }
@@ -104,9 +131,7 @@
 
 void FreeSpriteLibrary()
 {
-    BaseTile = QImage();
-    EmptyAll();
-    ForgetStackedSprites();
+    Install(SheetCuts());
     SetsCreated = false;
     LoadFinishedOnce = false;
 }
